The reader gives each model its building storeys, and gives each product the storey it is in, but the IFC reader tests check neither. A wrong order, an elevation in the wrong unit or a product on the wrong floor would go unnoticed. Please cover storey names, elevations in metres and their order from the lowest. Also cover products contained directly in a storey, through a space or as part of another product, and one that is in no storey. The tests should also show that a successful read replaces the model's storeys and a refused one leaves them alone.

The reader's model carries a list of storeys beside its products. IfcModel.hpp describes that list as ordered from the lowest, with each elevation taken from the storey's placement in metres, and describes a product's `storey` as a position in that list. The checks around the places I am changing look at boxes, names, footprints and product counts, and none of them reads `storeys` or `storey`.

That matters because the position is only meaningful together with the order. If the reader sorted the storeys after assigning positions, every product could end up on the wrong floor while its box, name and count stayed correct. The present assertions on `model.products[2]` or on the count of 20 slabs would still pass.

The cheapest first step is the millimetre fixture. Its one storey is called EG and stands 500 mm up, so the expected elevation is 0.5, and each of the three products must answer position 0. Today the test goes straight from checking that the proxy has no box to checking the wall's footprint. An elevation of 500 instead of 0.5 would pass there, and with the new lines it fails.

One storey cannot show ordering, though, and it cannot show the indirect ways in which a product belongs to a storey. For that I need a file with several storeys whose order in the file differs from their order by height. I extend the existing millimetre file instead of writing a second complete one. The header, units, project and building are then the ones the first test already reads, and only the new instances need explaining. The extra instances go in front of the closing `ENDSEC;` and `END-ISO-10303-21;` through `Replaced`, which already fails the test when its text is not found. Searching for both closing lines together avoids the header's own `ENDSEC;`.

The added storeys are OG at 3500 mm and KG at -2500 mm, in that order, after EG. In file order the list would be EG, OG, KG, and by height it must be KG, EG, OG with elevations -2.5, 0.5 and 3.5. Neither file order nor reversed file order gives the right answer by accident. KG at a negative height also ensures that the order is not computed from absolute values, since 2.5 would then fall between 0.5 and 3.5.

I leave the storeys' own elevation attribute unset for OG and KG. The model's contract is the height of the placement, and the EG storey alone probably cannot tell the two sources apart, because its attribute appears to hold the same 500. With the attribute absent, a reader that took it would have nothing to give for -2.5 and 3.5, so the expectation names the source without a separate test.

The products follow the three routes the contract names. The wall and the door are listed directly in EG. The shelf is contained in a room, and the room is a part of KG. The step is an aggregated part of the stair, and the stair is contained in OG. The mast is contained in the building itself, so it must have no storey. None of the added products has a placement, which is deliberate: the storey has to come from the relations, and no height is available from which to guess it.

For the lookup I prefer names to indexes. `StoreyOf` finds a product by name and answers the name of its storey, so the expectation reads as Shelf in KG and does not depend on where the reader puts the shelf among the products. It also separates the ways of failing: "not read" when the product is missing, "in no storey" when the optional is empty, and "a storey out of range" when the position is not inside `storeys`. The last one keeps a wrong index from reading past the vector.

As a worked example, take the wall. In the file as it stands, its storey is position 0, because EG is the only one. In the extended file KG comes first, so the wall's position has to become 1 while `StoreyOf` still answers EG. A position taken before sorting would remain 0 and the lookup would answer KG, which the new test reports with the product's name and the route. For the mast the expected text is "in no storey", so a reader that fell back to the lowest storey would also be caught.

I do not assert a storey for the room itself. The contract speaks of products contained directly, through a space or as a part of a product, and a space that is aggregated under a storey is not clearly any of these. Fixing an answer in a test would be inventing a rule, so the room serves only as the link between the shelf and KG. I also check that `report.passedOver` is empty, because a mistake in one of the new instances should show up as such and not as a puzzling missing storey.

The refusal test marks the project's name before each bad file and checks it afterwards, under a comment saying that a refused read must leave the caller's model as it was. One text field is thin evidence for that, because a reader could append storeys before it discovers that the file is cut. I add one storey named "untouched" at 1.0 to the starting model and check after each case that there is still exactly one and that it has this name. For the file cut in half, for instance, the present lines would accept an emptied or extended storey list, and the new ones reject both.

The opposite case is a successful read into a model that is already filled. The test with the byte-order mark and CR LF line ends already relies on this for products: it expects 20 again and not 40. The written files have one storey according to the writer's own description, so I check for one storey after the first read and one again after the second. The comment there speaks only of the products, so it has to mention the storey as well. The new storey test does the same in a stronger form, reading the plain millimetre file into the model that just held three storeys and expecting EG alone.

I considered generating the storeys with the library's writer, as the slab file is generated. It writes a single storey and is described as writing IFC4 only, so it cannot express products contained in rooms, parts or several floors. Handwritten instances are also closer to what this file is for, namely files that the library did not write.

Nothing in the reader has to change for this, since the expectations follow its documented contract. What remains to be confirmed when the tests are run is that IFC++ takes the older schema's stair, space and furnishing instances in the form I give them. I keep their optional attributes other than the name unset to reduce that risk. The proxies used for the step and the mast probably repeat a form that the fixture already contains.

@@ -1,6 +1,6 @@
 // Reading files the library did not write: an IFC2x3 file in millimetres with the products it
-// leaves out, files that are not IFC, are truncated, empty, or of another schema, entities that
-// cannot be read, and references nested too deep to follow.
+// leaves out, storeys and the products in them, files that are not IFC, are truncated, empty, or
+// of another schema, entities that cannot be read, and references nested too deep to follow.
 #include "Ifc/IfcReader.hpp"
 #include "Ifc/IfcWriter.hpp"
 
@@ -117,6 +117,14 @@
     EXPECT_EQ(model.products[2].name, "");
     EXPECT_FALSE(model.products[2].box.has_value());
 
+    // The file's one storey stands 500 mm up, and its relation #90 lists all three products, also
+    // the proxy that has no height of its own.
+    ASSERT_EQ(model.storeys.size(), 1u);
+    EXPECT_EQ(model.storeys[0].name, "EG");
+    EXPECT_NEAR(model.storeys[0].elevation, 0.5, 1e-9);
+    for (const Emulator::Ifc::Product& product : model.products)
+        EXPECT_EQ(product.storey, 0u) << product.globalId;
+
     // The wall's body is a rectangle extruded upwards: its footprint is the rectangle, in metres.
     ASSERT_EQ(model.products[0].footprint.size(), 4u);
     // The extremes are compared, not the corners one by one, so the test does not depend on which
@@ -158,6 +166,80 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Two more storeys for the millimetre file, the upper one before the basement, and products that
+// reach their storey in different ways: a shelf in a room of the basement, a step as a part of a
+// stair on the upper storey, and a mast that belongs to the building and to no storey. The storeys'
+// own elevation attribute is unset, so only their placements tell their heights; the products have
+// no placement, so only the relations tell their storeys.
+const char MoreStoreys[] = R"(#100=IFCCARTESIANPOINT((0.,0.,3500.));
+#101=IFCAXIS2PLACEMENT3D(#100,$,$);
+#102=IFCLOCALPLACEMENT(#33,#101);
+#103=IFCBUILDINGSTOREY('0StoreysTest0000000103',#5,'OG',$,$,#102,$,$,.ELEMENT.,$);
+#104=IFCCARTESIANPOINT((0.,0.,-2500.));
+#105=IFCAXIS2PLACEMENT3D(#104,$,$);
+#106=IFCLOCALPLACEMENT(#33,#105);
+#107=IFCBUILDINGSTOREY('0StoreysTest0000000107',#5,'KG',$,$,#106,$,$,.ELEMENT.,$);
+#108=IFCRELAGGREGATES('0StoreysTest0000000108',#5,$,$,#34,(#103,#107));
+#110=IFCSPACE('0StoreysTest0000000110',#5,'Room',$,$,$,$,$,.ELEMENT.,.INTERNAL.,$);
+#111=IFCRELAGGREGATES('0StoreysTest0000000111',#5,$,$,#107,(#110));
+#112=IFCFURNISHINGELEMENT('0StoreysTest0000000112',#5,'Shelf',$,$,$,$,$);
+#113=IFCRELCONTAINEDINSPATIALSTRUCTURE('0StoreysTest0000000113',#5,$,$,(#112),#110);
+#114=IFCSTAIR('0StoreysTest0000000114',#5,'Stair',$,$,$,$,$,.NOTDEFINED.);
+#115=IFCBUILDINGELEMENTPROXY('0StoreysTest0000000115',#5,'Step',$,$,$,$,$,$);
+#116=IFCRELAGGREGATES('0StoreysTest0000000116',#5,$,$,#114,(#115));
+#117=IFCRELCONTAINEDINSPATIALSTRUCTURE('0StoreysTest0000000117',#5,$,$,(#114),#103);
+#118=IFCBUILDINGELEMENTPROXY('0StoreysTest0000000118',#5,'Mast',$,$,$,$,$,$);
+#119=IFCRELCONTAINEDINSPATIALSTRUCTURE('0StoreysTest0000000119',#5,$,$,(#118),#34);
+)";
+
+// The name of the storey that the product of that name is in, or what is the matter instead.
+std::string StoreyOf(const Model& model, const std::string& productName)
+{
+    for (const Emulator::Ifc::Product& product : model.products) {
+        if (product.name != productName)
+            continue;
+        if (!product.storey.has_value())
+            return "in no storey";
+        return *product.storey < model.storeys.size() ? model.storeys[*product.storey].name : "a storey out of range";
+    }
+    return "not read";
+}
+
+TEST(IfcReader, OrdersTheStoreysByHeightAndFindsEachProductsStorey)
+{
+    // The two closing lines together occur only at the end; the header has an ENDSEC; of its own.
+    const std::string closing = "ENDSEC;\nEND-ISO-10303-21;\n";
+    const std::string text = Replaced(Ifc2x3Millimetres, closing, MoreStoreys + closing);
+    Model model;
+    std::string error;
+    Emulator::Ifc::ReadReport report;
+    ASSERT_TRUE(Emulator::Ifc::ReadIfcText(text, &model, &error, &report)) << error;
+    EXPECT_TRUE(report.passedOver.empty());
+
+    // The file names them in the order EG, OG, KG.
+    ASSERT_EQ(model.storeys.size(), 3u);
+    EXPECT_EQ(model.storeys[0].name, "KG");
+    EXPECT_NEAR(model.storeys[0].elevation, -2.5, 1e-9);
+    EXPECT_EQ(model.storeys[1].name, "EG");
+    EXPECT_NEAR(model.storeys[1].elevation, 0.5, 1e-9);
+    EXPECT_EQ(model.storeys[2].name, "OG");
+    EXPECT_NEAR(model.storeys[2].elevation, 3.5, 1e-9);
+
+    const std::string wall = "Au\xC3\x9F"
+                             "enwand \xC3\xA9";
+    EXPECT_EQ(StoreyOf(model, wall), "EG") << "contained directly";
+    EXPECT_EQ(StoreyOf(model, "T\xC3\xBCr"), "EG") << "contained directly";
+    EXPECT_EQ(StoreyOf(model, "Shelf"), "KG") << "through the room";
+    EXPECT_EQ(StoreyOf(model, "Stair"), "OG") << "contained directly";
+    EXPECT_EQ(StoreyOf(model, "Step"), "OG") << "as a part of the stair";
+    EXPECT_EQ(StoreyOf(model, "Mast"), "in no storey") << "contained in the building";
+
+    // The plain file read into the same model leaves nothing of the three storeys.
+    ASSERT_TRUE(Emulator::Ifc::ReadIfcText(Ifc2x3Millimetres, &model, &error)) << error;
+    ASSERT_EQ(model.storeys.size(), 1u);
+    EXPECT_EQ(StoreyOf(model, wall), "EG");
 }
 
 struct BadFile {
@@ -205,11 +287,14 @@
         Model model;
         // Each case starts from a marked model: a refused read must leave the caller's model as it
         // was, not half filled.
+        model.storeys.push_back({"untouched", 1.0});
         model.projectName = "untouched";
         std::string error;
         EXPECT_FALSE(Emulator::Ifc::ReadIfcText(c.text, &model, &error)) << c.why;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
         EXPECT_EQ(model.projectName, "untouched") << c.why;
+        ASSERT_EQ(model.storeys.size(), 1u) << c.why;
+        EXPECT_EQ(model.storeys[0].name, "untouched") << c.why;
     }
 }
 
@@ -222,14 +307,16 @@
     ASSERT_TRUE(Emulator::Ifc::ReadIfcText(whole, &model, &error)) << error;
     EXPECT_EQ(model.products.size(), 20u);
     EXPECT_EQ(model.products[19].name, "Slab 'x'");
+    EXPECT_EQ(model.storeys.size(), 1u) << "the writer's one storey";
 
     // As an editor on another system may leave it: a byte-order mark and CR LF line ends.
     std::string windows = "\xEF\xBB\xBF";
     for (char c : whole)
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(Emulator::Ifc::ReadIfcText(windows, &model, &error)) << error;
-    // The model still held 20 products from the read before, so 20 here also shows that a read
-    // replaces the contents and does not add to them.
+    // The model still held 20 products and a storey from the read before, so the same counts here
+    // also show that a read replaces the contents and does not add to them.
+    EXPECT_EQ(model.storeys.size(), 1u);
     EXPECT_EQ(model.products.size(), 20u);
 
     EXPECT_FALSE(Emulator::Ifc::ReadIfcFile(folder / "absent.ifc", &model, &error));
